The delay line tests say little about the ends of the delay range. The check on the upper limit compares two reads of slots that were never written, so it compares zero with zero and would still pass if the limit were off by one. Zero, negative and infinite delays are not tried, nor are out-of-range delays on the length 5 and minimum-length lines, nor a requested length of zero. Reading ahead of pending writes has no check here either. Please cover these cases with definite expected values, keeping the existing checks, so that a wrong limit is caught.

The weak point is the check that `line.read (100.0f)` equals `line.read (14.0f)`. The newest sample at that moment is 10, and it lies one sample back, so the oldest sample, 1, lies ten samples back. Anything further back is a slot that has never been written. Both sides of the comparison therefore read 0, and the check says that two silent slots are equal, not that the limit sits at length - 2.

If the limit were 15 by mistake, `read (100.0f)` would return the slot fifteen samples back, which is also 0, and the check would pass. A limit of 12 would pass in the same way. The remedy is to write ten more samples, 11 to 20, so that every delay up to the limit reads a different value. The sample at delay 14 is then 7, and `read (100.0f)` has to be 7 as well. With a limit of 15 it would be 6, and with a limit of 12 it would be 9, so either mistake now shows.

I keep the old comparison and add to the test after it, because it still catches a read with no limit at all. Filling the line from the start would be shorter, but the checks above it expect 10 as the newest value, and I would have to rewrite them for no gain. Once the line is full I also read at 13.5, just inside the limit, which lies halfway between 8 and 7 and gives 7.5. A read at 14.5 has to give exactly 7, whereas a line that went on interpolating past the limit would give 6.5.

At the lower end, the present checks use 0.2 and NaN. `clampDelay` keeps a delay only if it is greater than 1 and otherwise uses 1, so 0, -3 and negative infinity must all return the newest sample, 10. These inputs matter because `readAfter` converts the delay to an unsigned integer, and a negative or infinite value must not reach that conversion. Positive infinity belongs at the other end: it passes the lower comparison and then has to be held at the upper limit, so it gives 7. The infinities come from `std::numeric_limits`, which needs the `<limits>` header.

The line of length 5 has a trap of its own. `DelayLine` stores its samples in a power-of-two ring that is at least as long as the length, so a limit derived from the storage would allow reads further back than the length does. The limit for length 5 is 3, where the sample is 10. Reads at 3.5, 4 and 100 should therefore all give 10. If the limit came from a ring of eight slots, a read at 4 would give 9.

For the smallest line, the present test looks only at `length()` after `resize (1)`. I add a requested length of 0, which should also give 4, and then use the line. After five writes, delay 1 gives 5 and delay 2 gives 4, and delay 3 must give 4 too, since length - 2 is 2. This pins the limit to the raised length. A limit worked out from the requested length would be negative, and the reads would go wrong.

`readAfter` has a boundary as well: its delay must be at least `ahead` + 2. With 20 as the newest sample and four writes to come, the shortest permitted delay is 6. It should give 19, since 24 will be the newest sample by then. A delay of 6.5 gives 18.5, and a delay of 100 is held at 14 and gives 11. I check these numbers first, then make the four writes and confirm that `read` returns the same values. Comparing the two calls alone would miss an error that they share, because `read` itself goes through `readAfter`.

I leave a negative requested length out. The header promises at least 4 samples, which probably covers it, but how `resize` treats a negative number still has to be checked. All the sample values are small integers and the fractions are halves, so the expected results are exact in single precision. `DelayLine` itself needs no change, since its limits already behave as these checks expect.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "engine/dsp/Biquad.h"
 #include "engine/dsp/DelayLine.h"
@@ -142,6 +143,21 @@
     EXPECT_EQ (line.read (0.2f), 10.0f);         // below 1 reads at 1
     EXPECT_EQ (line.read (std::nanf ("")), 10.0f);
     EXPECT_EQ (line.read (100.0f), line.read (14.0f)); // above length - 2 reads there
+
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (line.read (0.0f), 10.0f);
+    EXPECT_EQ (line.read (-3.0f), 10.0f);
+    EXPECT_EQ (line.read (-inf), 10.0f);
+
+    // So far the slot at the upper limit still holds zero, as do its neighbours. Ten more writes
+    // put a different value at each delay, so a limit that is off by one shows.
+    for (int i = 11; i <= 20; ++i)
+        line.write ((float) i);
+    EXPECT_FLOAT_EQ (line.read (13.5f), 7.5f);   // just inside the limit
+    EXPECT_EQ (line.read (14.0f), 7.0f);
+    EXPECT_EQ (line.read (14.5f), 7.0f);
+    EXPECT_EQ (line.read (100.0f), 7.0f);
+    EXPECT_EQ (line.read (inf), 7.0f);
 }
 
 TEST (EffectsDelayLine, ReadsAcrossTheWrap)
@@ -156,6 +172,10 @@
     EXPECT_EQ (line.read (1.0f), 12.0f);
     EXPECT_EQ (line.read (3.0f), 10.0f);
     EXPECT_FLOAT_EQ (line.read (2.5f), 10.5f);
+    // The limit follows the length of 5, not the longer ring that stores the samples.
+    EXPECT_EQ (line.read (3.5f), 10.0f);
+    EXPECT_EQ (line.read (4.0f), 10.0f);
+    EXPECT_EQ (line.read (100.0f), 10.0f);
 
     line.clear();
     EXPECT_EQ (line.read (2.0f), 0.0f);
@@ -164,4 +184,30 @@
     DelayLine tiny;
     tiny.resize (1);
     EXPECT_EQ (tiny.length(), 4); // at least 4 samples
-}
+    tiny.resize (0);
+    EXPECT_EQ (tiny.length(), 4);
+    for (int i = 1; i <= 5; ++i)
+        tiny.write ((float) i);
+    EXPECT_EQ (tiny.read (1.0f), 5.0f);
+    EXPECT_EQ (tiny.read (2.0f), 4.0f);
+    EXPECT_EQ (tiny.read (3.0f), 4.0f); // length - 2 is 2 here
+}
+
+TEST (EffectsDelayLine, ReadsAheadOfTheWrites)
+{
+    DelayLine line;
+    line.resize (16);
+    for (int i = 1; i <= 20; ++i)
+        line.write ((float) i);
+
+    // With four writes to come, 6 is the shortest delay allowed; 100 is held at 14.
+    EXPECT_EQ (line.readAfter (6.0f, 4u), 19.0f);
+    EXPECT_FLOAT_EQ (line.readAfter (6.5f, 4u), 18.5f);
+    EXPECT_EQ (line.readAfter (100.0f, 4u), 11.0f);
+
+    for (int i = 21; i <= 24; ++i)
+        line.write ((float) i);
+    EXPECT_EQ (line.read (6.0f), 19.0f);
+    EXPECT_FLOAT_EQ (line.read (6.5f), 18.5f);
+    EXPECT_EQ (line.read (100.0f), 11.0f);
+}
